Text can only get into the SDL window one key press at a time, so a file name or a list of values that already sits on the clipboard has to be retyped. Shift+Insert should paste the clipboard as if it had been typed: characters in order behind any waiting keys, line ends as Enter, tabs as Tab. A paste must not set off the program's function or cursor keys, and an oversized clipboard should be refused as a whole with a bell and a message. Shift+Insert then no longer reaches the program as Insert. Ordinary typing must stay as it is.

The window has two ways of putting characters into `queue_`. A key event goes through `key_word`, and when that function recognises the key its word is appended. Everything else arrives as an `SDL_TEXTINPUT` event, whose UTF-8 text is decoded and converted to code page 437 character by character. Both start from a physical key press, and nothing in the SDL table reads the clipboard, so there is no path for text that the user already has.

I want the paste to end in the same queue. A pasted character then takes its place behind the keys typed before it and ahead of those typed after it, and a snapshot mark from F12 keeps its position too. The program needs no notion of a paste, because it still reads one key word at a time through `read_key`.

For the trigger I choose Shift+Insert. Ctrl+V is the obvious alternative, but Ctrl with a letter is a control character that the program may use, and taking it away would be a real loss. Shift+Insert has a cost too: today it probably reaches the program as the plain Insert word, `extended_key(scan::kIns)`, which is 0x5200. Insert without Shift still does, so the function itself stays reachable. I also require that neither Ctrl nor Alt is held, to claim no more combinations than the one I need.

The check belongs in `handle`, before `key_word` is asked, in the same way as the F12 snapshot request just above it. `key_word` yields at most one word per event, while a paste yields many, so it is the wrong place. Key repeat matters here: if someone holds the keys a little too long, SDL sends further `SDL_KEYDOWN` events with `repeat` set. Those have to be swallowed without pasting again, and they must not fall through to `key_word` either, or the program would receive stray Insert keys after the text.

The decoding loop inside the `SDL_TEXTINPUT` case is exactly what a paste needs first: step by `utf8_length` with a minimum of 1, skip malformed sequences, and drop characters that have no code page 437 byte or one below 0x20. I don't want a second copy of that, so it moves into two small functions, one that walks the characters and one that turns a character into its key word. The typed path calls both and gives the same words as before.

The paste cannot simply reuse the typed path, though, because of the filter on bytes below 0x20. Typed text never needs line ends or tabs from that path, since Enter and Tab are keys of their own. In a clipboard they are ordinary content, and dropping them would run two lines together. So the paste turns them into the words the real keys give: 0x1C0D for Enter and 0x0F09 for Tab. A line end may be CR, LF or the pair CR LF, and each form has to count as one Enter. For that I remember the previous character and skip an LF that directly follows a CR.

There is a less obvious trap in the upper half of the code page. `translate_key` hands the program the character byte itself, and the codes of its own extended keys share that byte range: `key::kHome` is 0xC8, F1 to F10 are 0xD2 to 0xDB, and `key::kHelp` is 0xFF. In code page 437, 0xC8 to 0xDB are line-drawing characters and the full block. Someone who copies a framed table from a terminal would therefore send Home, Delete and function keys without meaning to. Hardly anyone types such characters by hand, but in copied text they are common.

I leave those characters out of a paste, comparing the low byte of the word with the named constants rather than with bare numbers. The no-break space deserves separate care. It is frequent in text copied from web pages, and its code page 437 byte is 0xFF, which is the code of the help key. Dropping it would join two words, so a paste replaces it with an ordinary space before the conversion. I keep both rules out of the typed path, because ordinary typing is meant to stay as it is.

The size also needs a bound. A clipboard can hold a whole document, and every key from it would be executed by the program, with no way to take it back. I set the limit at 1024 keys, which is generous for anything the program is likely to ask for. Cutting the text at the limit would be worse than refusing it, since half a list looks like a success. So a longer text queues nothing, writes a message to stderr in the style of the other `qlook:` messages, and sounds the visual bell, because a user in front of the window may never see stderr. The conversion also stops collecting once it is one word over the limit, so a huge clipboard doesn't produce an equally huge vector.

On the SDL side this needs two more functions in the table, `SDL_GetClipboardText` and `SDL_free`, each with a member and a matching `get`. The text is allocated by SDL and has to go back through SDL's own `SDL_free`, not the C library's, as the two need not share an allocator. When the clipboard is empty or holds no text, SDL returns an empty string, and no words come out of it. A null pointer is possible when allocation fails, and then the paste simply ends.

Take a clipboard of `run 7` followed by CR LF. Today Shift+Insert gives the program at most one key word, and none of the clipboard's characters. With the paste, the queue receives six words: the low bytes are the codes of r, u, n, space and 7, and the sixth word is 0x1C0D. The LF adds nothing, because it follows a CR.

As a second example, take `a`, a tab, `b`, the corner character of byte 0xC8, and `c`. The result is four words: a, 0x0F09, b and c. Passed on as it is, the corner would have been read as Home between b and c. At the limit, 1024 letters are accepted, while 1024 letters with a line end after them make 1025 words and are refused as a whole.

Two comments stop being true and have to change with the code. The description at the top says what shares the queue with the keys, and pasted text now belongs there. The remark beside `StartTextInput` says that plain characters reach the queue only through `SDL_TEXTINPUT`, which from now on holds only for typed ones.

A test should pin down the conversion above all: the three line-end forms, the tab, the no-break space, a dropped corner character, a malformed byte, and the two sides of the 1024 limit. A run with a real window can check the rest, because F12 writes snapshots when QLOOK_SNAPSHOT is set: type a character, paste, type another, and look at the order on the screen. It should also confirm that holding Shift+Insert pastes once and that Insert alone still arrives. One thing remains to be checked in the program itself: if some screen discards waiting keys before it asks a question, it will discard pasted ones too, just as it does with fast typing today.

@@ -3,9 +3,9 @@
  * into the key words the program reads. On the way out, present renders a changed screen to an
  * image, upload copies it into a texture and draw scales that texture into the window. On the way
  * in, read_key feeds SDL's events to handle, which appends to one queue that read_key empties from
- * the front. Snapshot requests use the same queue, so they keep their place among the keys. open
- * must succeed before anything is shown or read, because it fills the table that the SDL calls go
- * through.
+ * the front. Snapshot requests and the text that Shift+Insert pastes from the clipboard use the
+ * same queue, so they keep their place among the keys. open must succeed before anything is shown
+ * or read, because it fills the table that the SDL calls go through.
  */
 #include "qlook/platform/backends/window.h"
 
@@ -44,6 +44,8 @@
     decltype(&::SDL_DestroyTexture) DestroyTexture = nullptr;
     decltype(&::SDL_DestroyWindow) DestroyWindow = nullptr;
     decltype(&::SDL_FlashWindow) FlashWindow = nullptr;
+    decltype(&::SDL_free) Free = nullptr;
+    decltype(&::SDL_GetClipboardText) GetClipboardText = nullptr;
     decltype(&::SDL_GetError) GetError = nullptr;
     decltype(&::SDL_GetModState) GetModState = nullptr;
     decltype(&::SDL_GetRendererOutputSize) GetRendererOutputSize = nullptr;
@@ -103,6 +105,8 @@
         get(calls.DestroyTexture, "SDL_DestroyTexture");
         get(calls.DestroyWindow, "SDL_DestroyWindow");
         get(calls.FlashWindow, "SDL_FlashWindow");
+        get(calls.Free, "SDL_free");
+        get(calls.GetClipboardText, "SDL_GetClipboardText");
         get(calls.GetError, "SDL_GetError");
         get(calls.GetModState, "SDL_GetModState");
         get(calls.GetRendererOutputSize, "SDL_GetRendererOutputSize");
@@ -245,6 +249,66 @@
     return false;
 }
 
+// The most keys one paste may give. The program acts on every key, so a longer text is more likely
+// the wrong clipboard than something meant for it.
+constexpr size_t kPasteMax = 1024;
+
+// Shift+Insert, without Ctrl or Alt, pastes the clipboard.
+bool is_paste_key(const SDL_Keysym& k) {
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Calls `each` with the characters of a UTF-8 text in order, passing over malformed sequences.
+template <typename F>
+void for_each_char(std::string_view text, F each) {
+    for (size_t i = 0; i < text.size();) {
+        // utf8_length gives 0 for a byte that cannot start a sequence; the minimum of 1 steps
+        // over it, as the loop would otherwise never end.
+        const int n = std::max(1, utf8_length(static_cast<uint8_t>(text[i])));
+        const auto cp = decode_utf8(text.substr(i, n));
+        i += n;
+        if (cp) each(*cp);
+    }
+}
+
+// The key word of a typed character; false, with word not written, when there is none.
+bool char_word(char32_t cp, uint16_t& word) {
+    const auto ch = unicode_to_cp437(cp);
+    // Characters without a code page 437 byte are dropped, and so are those shown by bytes below
+    // 0x20: the smiling face is byte 1, which would look like Ctrl+A.
+    if (!ch || *ch < 0x20) return false;
+    word = char_key(*ch, scan_of_char(static_cast<char>(*ch)));
+    return true;
+}
+
+// The key words of a pasted text. Collecting stops one word past kPasteMax, which is enough for
+// the caller to see that the text is too long.
+std::vector<uint16_t> paste_words(std::string_view text) {
+    std::vector<uint16_t> words;
+    char32_t previous = 0;
+    for_each_char(text, [&](char32_t cp) {
+        // A line end is one Enter, whether it is written as CR, as LF or as the pair CR LF.
+        const bool second_half = previous == U'\r' && cp == U'\n';
+        previous = cp;
+        if (second_half || words.size() > kPasteMax) return;
+        uint16_t word;
+        if (cp == U'\r' || cp == U'\n') {
+            word = char_key(0x0D, scan::kEnter);
+        } else if (cp == U'\t') {
+            word = char_key(0x09, scan::kTab);
+        } else {
+            // The no-break space, common in copied text, is byte 0xFF, the code of the help key.
+            if (!char_word(cp == 0xA0 ? U' ' : cp, word)) return;
+            // The program sees the byte itself, and some line-drawing characters share theirs
+            // with its cursor and function keys. A copied table must not press those.
+            const uint8_t code = static_cast<uint8_t>(word);
+            if ((code >= key::kHome && code <= key::kF10) || code == key::kHelp) return;
+        }
+        words.push_back(word);
+    });
+    return words;
+}
+
 class WindowBackend : public Backend {
   public:
     explicit WindowBackend(std::string snapshot_prefix) : prefix_(std::move(snapshot_prefix)) {}
@@ -274,7 +338,7 @@
             std::fprintf(stderr, "qlook: cannot draw in the window: %s\n", sdl->GetError());
             return false;
         }
-        // Plain characters reach the queue only through SDL_TEXTINPUT events, which SDL sends
+        // Typed characters reach the queue only through SDL_TEXTINPUT events, which SDL sends
         // while text input is active.
         sdl->StartTextInput();
         return true;
@@ -385,6 +449,12 @@
                     queue_.push_back(kSnapshotMark);
                     break;
                 }
+                // The paste key is not passed on to the program. Its repeats are swallowed too, so
+                // that holding it down pastes the text once.
+                if (is_paste_key(e.key.keysym)) {
+                    if (!e.key.repeat) paste();
+                    break;
+                }
                 uint16_t w;
                 const bool handled = key_word(e.key.keysym, w);
                 if (handled) queue_.push_back(w);
@@ -404,25 +474,32 @@
                     suppress_text_ = false;
                     break;
                 }
-                const std::string_view text(e.text.text);
-                for (size_t i = 0; i < text.size();) {
-                    // utf8_length gives 0 for a byte that cannot start a sequence; the minimum of
-                    // 1 steps over it, as the loop would otherwise never end.
-                    const int n = std::max(1, utf8_length(static_cast<uint8_t>(text[i])));
-                    const auto cp = decode_utf8(text.substr(i, n));
-                    i += n;
-                    if (!cp) continue;
-                    // Characters without a code page 437 byte are dropped, and so are those shown
-                    // by bytes below 0x20: the smiling face is byte 1, which would look like
-                    // Ctrl+A.
-                    if (const auto ch = unicode_to_cp437(*cp); ch && *ch >= 0x20)
-                        queue_.push_back(char_key(*ch, scan_of_char(static_cast<char>(*ch))));
-                }
+                for_each_char(e.text.text, [&](char32_t cp) {
+                    uint16_t w;
+                    if (char_word(cp, w)) queue_.push_back(w);
+                });
                 break;
             }
             default:
                 break;
         }
+    }
+
+    // Queues the clipboard's text as if it were typed now.
+    void paste() {
+        // An empty string when the clipboard holds no text.
+        char* text = sdl->GetClipboardText();
+        if (!text) return;
+        const std::vector<uint16_t> words = paste_words(text);
+        // SDL allocated the text, so SDL has to free it.
+        sdl->Free(text);
+        if (words.size() > kPasteMax) {
+            // Refused as a whole: a text cut short would look like a paste that worked.
+            std::fprintf(stderr, "qlook: cannot paste more than %zu characters\n", kPasteMax);
+            bell();
+            return;
+        }
+        queue_.insert(queue_.end(), words.begin(), words.end());
     }
 
     void take_snapshot(const VirtualPc& pc) {
